Looking up a member in a ZIP packet reads far more of the file than it needs to. Every local header costs two small reads, even when the packet is small enough that its bytes are already in memory. Those reads also happen while the directory itself is still being checked, so a packet that lacks the wanted member has all its headers read before it is declined. Packets of many small members suffer most. Decline on the directory alone where it suffices, and check local headers with fewer reads. Which packets are taken, and what is reported of the member, must stay the same.

CheckEntries does two jobs in one loop. For each entry it parses the central record, checks it, then goes to the file for the local header and compares the two. Only after the last entry does it return `found && at == end.DirectorySize && NamesAreDistinct(names)`. Those three conditions need nothing from the local headers, yet they are decided after all of the headers have been read.

The clearest waste is a wanted name that is not in the packet. The loop reads every local header, finds each one in order, and then returns false because `found` is still false. The caller then goes the libzip way, which opens the packet again to give the proper report. Everything read here was spent on an answer that the directory already held. The same goes for a repeated name, or for a bad entry near the end of the directory.

The second cost is in ReadLocalHeader. It calls ReadAt for the 30 fixed bytes and then again for the name and extra fields, and ReadAt issues at least one pread each time. EntryIsPlain requires a name that is not empty, so the second read always has something to fetch. A packet that passes therefore costs two system calls per member, however close together the members lie.

It also ignores what is already in memory. Tail holds up to the last 65577 bytes of the file (20 + 22 + 65535), and DirectoryBytes uses it for the directory when the directory lies there. For a packet no longer than that, Tail is the whole file, local headers included, and yet ReadLocalHeader fetches them all from the file again.

I split the loop into two passes. CheckDirectory walks the directory in memory, checks each entry, the total length and the names, and gives back the index of the first entry that matches the wanted name. CheckLocalHeaders runs only when that succeeds, walks the same bytes again, and makes the comparisons that need the file. FindPlainMember calls one after the other.

The result cannot change through this reordering, because taking a packet is a plain conjunction. Every entry must pass, every local header must agree, the data must fit, the directory must be filled exactly, the names must differ and the member must be present. None of these checks reports anything, so there is no message whose order could shift. Only the amount of work before a refusal differs. The first match still wins, because `chosen` is set only while `found` is false.

The second pass could use a vector of parsed entries filled by the first. I prefer to call ReadCentralEntry again. The entry count is 16 bits wide, so such a vector could hold tens of thousands of structures of many fields each, while parsing 46 fixed bytes from memory again is cheap beside any file access. The second pass still checks the return value of ReadCentralEntry, although the first pass has already proved it true.

For the headers themselves I add HeaderWindow and a function HeaderBytes that returns a pointer to a range of the file. It first refuses a range that would run past the directory's offset, which is the bound that ReadLocalHeader applies today in two places. It then answers from Tail if the range starts there. Otherwise it answers from the stretch read last, and reads a new stretch beginning at the requested offset only when the range is not wholly inside that one.

The window length deserves some care. A large window would suit packets of tiny members, but it would be wasteful for a packet of large ones, where each read serves a single header and the rest is member data that nobody looks at. I choose 4096 bytes: a pread of that size should cost little more than one of 30 bytes, and it nearly always covers a header with its name and extra fields. When a header is longer than that, the stretch grows to the length asked for, so the largest possible header, 30 + 65535 + 65535 bytes, still works. The stretch is also cut at the directory's offset, so a packet with little data before its directory never causes a read beyond it.

ReadLocalHeader asks for the fixed part first, because only that tells it the lengths, and then asks for the whole header from the same offset. The second request may replace the stretch and so invalidate the first pointer. For that reason the function assigns `header` again and takes the name and extra fields only from the new pointer. The numeric fields have been copied into `local` by then. The entry's own name points into the directory's bytes, which the window never touches.

The static array in ReadLocalHeader goes away. The window belongs to one call of CheckLocalHeaders instead, which matters because the fuzz test calls FindPlainMember directly, probably on many files in one process. A window that outlived the call could serve bytes of the previous file at a matching offset. As a local object it starts empty, so the first request outside Tail always reads.

Take a packet of 10,000 stored members of 300 bytes each, with 12-byte names and no extra fields or comments. Each member takes 30 + 12 + 300 = 342 bytes, so the directory begins at 3,420,000 and is 580,000 bytes long. Tail starts inside the directory and holds no local header. Today the headers cost 20,000 calls of ReadAt. With the window, a stretch of 4096 bytes starting at a header covers twelve whole headers, the last ending at 11 * 342 + 42 = 3804, and the next header starts at 4104. That makes 834 reads. If the wanted name is absent, the count falls from 20,000 to none.

At the other end, take a packet of three members that is 2,000 bytes long in all. Tail then starts at offset 0 and holds everything. Today six further reads follow for the local headers; afterwards there are none, because every offset is at or beyond `Tail.Start`. Directory entries that are not in the order of their offsets also work: an offset before the stretch simply causes a new read, which is at worst the old cost of two reads for that header.

Tests should pin down that the answer and the member's fields are the same on both sides of each boundary. Useful cases are a packet longer than Tail whose local header straddles the end of a stretch, a header with an extra field longer than 4096 bytes, a header that begins before `Tail.Start` and ends after it, and entries listed in reverse order of offset. Beside them belong a packet without the wanted member and one whose last local header disagrees with its entry, both of which must still be declined. Two calls in a row on different files would guard against bytes carried over from one to the next.

@@ -1,7 +1,8 @@
 // The directory of a ZIP packet read without libzip. The end record is
 // sought over the last bytes of the file (it may be followed by a comment
-// of up to 65535 bytes), the central directory read and each of its
-// entries checked, then each entry's local header read and compared with
+// of up to 65535 bytes), the central directory read and checked by itself:
+// each of its entries, and that the wanted member is among them. Only when
+// all of that passes is each entry's local header read and compared with
 // it, as libzip's consistency checks compare them. Every check here is at
 // least as strict as libzip's: what passes, libzip opens and reads to the
 // same bytes; what does not is declined and left to libzip, so that a
@@ -40,6 +41,10 @@
 // A larger directory (some 60,000 members) is left to libzip rather than
 // held here.
 constexpr std::uint64_t LargestDirectory = 4 * 1024 * 1024;
+// How much is read at a time for the local headers: enough for nearly any
+// header whole, and for those of several small members in a row, without
+// reading much of a large member's data for nothing.
+constexpr std::size_t HeaderWindowLength = 4096;
 
 constexpr std::uint16_t Encrypted = 1 << 0;
 constexpr std::uint16_t DataDescriptor = 1 << 3;
@@ -81,13 +86,39 @@
 }
 
 // The last bytes of the file, where the end record and (for most packets)
-// the whole directory lie.
+// the whole directory lie. Of a small packet they are the whole file, its
+// local headers included.
 struct TailBytes {
   std::array<unsigned char, Zip64LocatorLength + EndRecordLength + LongestComment> Bytes;
   std::size_t Length = 0;   // bytes of it read
   std::uint64_t Start = 0;  // the file offset of its first byte
 };
 TailBytes Tail;
+
+// The stretch of the file read last for the local headers that do not lie
+// in the tail. It serves one packet, and starts empty.
+struct HeaderWindow {
+  int Fd = -1;                       // the packet's file
+  std::uint64_t End = 0;             // the directory's offset: no header goes past it
+  std::uint64_t Start = 0;           // the file offset of the first byte held
+  std::vector<unsigned char> Bytes;  // the bytes held
+};
+
+// The length bytes of the file at offset: from the tail or the window when
+// they lie there, else the window is read anew from offset on. Null when
+// they would run into the directory or cannot be read. They stay good until
+// the next call.
+const unsigned char* HeaderBytes(HeaderWindow& window, std::uint64_t offset, std::size_t length) {
+  if (offset + length > window.End) return nullptr;
+  if (offset >= Tail.Start) return Tail.Bytes.data() + (offset - Tail.Start);
+  if (offset < window.Start || offset + length > window.Start + window.Bytes.size()) {
+    std::uint64_t wanted = std::max(length, HeaderWindowLength);
+    window.Start = offset;
+    window.Bytes.resize(static_cast<std::size_t>(std::min(wanted, window.End - offset)));
+    if (!ReadAt(window.Fd, offset, window.Bytes.data(), window.Bytes.size())) return nullptr;
+  }
+  return window.Bytes.data() + (offset - window.Start);
+}
 
 // What the end record says.
 struct EndRecord {
@@ -227,26 +258,25 @@
 
 // The local header read, ZIP64 sizes taken from its field as libzip takes
 // them; false when it cannot be read or its extra fields decline.
-bool ReadLocalHeader(int fd, const CentralEntry& entry, std::uint64_t directoryOffset, LocalHeader& local) {
-  static std::array<unsigned char, LocalLength + 65535 + 65535> header;
-  std::uint64_t offset = entry.LocalOffset;
-  if (offset + LocalLength > directoryOffset || !ReadAt(fd, offset, header.data(), LocalLength)) return false;
-  if (!HasSignature(header.data(), 3, 4)) return false;
-  local.Needed = Get16(header.data() + 4);
-  local.Flags = Get16(header.data() + 6);
-  local.Method = Get16(header.data() + 8);
-  local.Time = Get16(header.data() + 10);
-  local.Date = Get16(header.data() + 12);
-  local.Crc = Get32(header.data() + 14);
-  local.CompressedSize = Get32(header.data() + 18);
-  local.Size = Get32(header.data() + 22);
-  std::size_t nameLength = Get16(header.data() + 26), extraLength = Get16(header.data() + 28);
+bool ReadLocalHeader(HeaderWindow& window, const CentralEntry& entry, LocalHeader& local) {
+  const unsigned char* header = HeaderBytes(window, entry.LocalOffset, LocalLength);
+  if (header == nullptr || !HasSignature(header, 3, 4)) return false;
+  local.Needed = Get16(header + 4);
+  local.Flags = Get16(header + 6);
+  local.Method = Get16(header + 8);
+  local.Time = Get16(header + 10);
+  local.Date = Get16(header + 12);
+  local.Crc = Get32(header + 14);
+  local.CompressedSize = Get32(header + 18);
+  local.Size = Get32(header + 22);
+  std::size_t nameLength = Get16(header + 26), extraLength = Get16(header + 28);
   local.Length = LocalLength + nameLength + extraLength;
-  if (nameLength != entry.Name.size() || offset + local.Length > directoryOffset) return false;
-  if (!ReadAt(fd, offset + LocalLength, header.data() + LocalLength, nameLength + extraLength)) return false;
-  if (entry.Name != std::string_view(reinterpret_cast<const char*>(header.data()) + LocalLength, nameLength))
-    return false;
-  const unsigned char* extra = header.data() + LocalLength + nameLength;
+  if (nameLength != entry.Name.size()) return false;
+  // The whole header now; the window may have been read anew for it.
+  header = HeaderBytes(window, entry.LocalOffset, local.Length);
+  if (header == nullptr) return false;
+  if (entry.Name != std::string_view(reinterpret_cast<const char*>(header) + LocalLength, nameLength)) return false;
+  const unsigned char* extra = header + LocalLength + nameLength;
   bool zip64 = local.CompressedSize == Unknown32 || local.Size == Unknown32;
   if (!zip64) {
     if (ExtraIsPlain(extra, extraLength, nullptr)) return true;
@@ -294,23 +324,44 @@
   return ReadAt(fd, end.DirectoryOffset, held.data(), held.size()) ? held.data() : nullptr;
 }
 
-// Checks every entry and its local header; the first entry named wanted
-// (ignoring case) is described in member.
-bool CheckEntries(int fd, const EndRecord& end, const unsigned char* directory, std::string_view wanted,
-                  PlainMember& member) {
+// Checks the directory by itself, reading nothing from the file: every
+// entry, that they fill the directory, and that their names differ. The
+// index of the first entry named wanted (ignoring case) goes to chosen;
+// false also when there is none.
+bool CheckDirectory(const EndRecord& end, const unsigned char* directory, std::string_view wanted,
+                    std::size_t& chosen) {
   std::vector<std::string_view> names;
   names.reserve(end.Entries);
   bool found = false;
   std::size_t at = 0;
   for (std::size_t index = 0; index < end.Entries; ++index) {
     CentralEntry entry;
-    LocalHeader local;
     if (!ReadCentralEntry(directory + at, end.DirectorySize - at, entry) || !EntryIsPlain(entry)) return false;
-    if (!ReadLocalHeader(fd, entry, end.DirectoryOffset, local) || !LocalAgrees(entry, local)) return false;
-    if (!DataFits(entry, local, end.DirectoryOffset)) return false;
     names.push_back(entry.Name);
     if (!found && SameIgnoringCase(entry.Name, wanted)) {
       found = true;
+      chosen = index;
+    }
+    at += entry.Length;
+  }
+  return found && at == end.DirectorySize && NamesAreDistinct(names);
+}
+
+// Checks the local header of every entry of a directory that has passed
+// CheckDirectory; the entry at index chosen is described in member.
+bool CheckLocalHeaders(int fd, const EndRecord& end, const unsigned char* directory, std::size_t chosen,
+                       PlainMember& member) {
+  HeaderWindow window;
+  window.Fd = fd;
+  window.End = end.DirectoryOffset;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < end.Entries; ++index) {
+    CentralEntry entry;
+    LocalHeader local;
+    if (!ReadCentralEntry(directory + at, end.DirectorySize - at, entry)) return false;
+    if (!ReadLocalHeader(window, entry, local) || !LocalAgrees(entry, local)) return false;
+    if (!DataFits(entry, local, end.DirectoryOffset)) return false;
+    if (index == chosen) {
       member.Index = index;
       member.Name = std::string(entry.Name);
       member.Data = RawMember{entry.Method == 8, entry.Size, entry.Crc};
@@ -319,7 +370,7 @@
     }
     at += entry.Length;
   }
-  return found && at == end.DirectorySize && NamesAreDistinct(names);
+  return true;
 }
 
 // Copies the member's data from the packet into fd, reporting a failure.
@@ -353,7 +404,9 @@
   if (!FindEndRecord(fileSize, end) || !EndRecordIsPlain(end)) return false;
   std::vector<unsigned char> held;
   const unsigned char* directory = DirectoryBytes(fd, end, held);
-  return directory != nullptr && CheckEntries(fd, end, directory, wanted, member);
+  std::size_t chosen = 0;
+  if (directory == nullptr || !CheckDirectory(end, directory, wanted, chosen)) return false;
+  return CheckLocalHeaders(fd, end, directory, chosen, member);
 }
 
 PlainOutcome ExtractPlainMember(const ExtractRequest& request) {
